EseguiExport is harder to follow than the job it does. It collects the marked customer codes into a list that is never read. Its delete loop keeps visiting codes and the second table after a delete has failed, held back only by a check on the error text. The path of Formati.mdb is also spelled out twice, once for filling the list and once for the copy, so the two could drift apart. Please simplify this so that the routine reads as a sequence of steps. The exported rows, progress texts and reported errors must stay as they are.

EseguiExport mixes two levels of detail. Some of its lines name a stage of the export, such as the Info calls, the transaction and the commit. Between them sit two loops that work out which codes go and that delete their rows. A reader who wants the order of the stages has to read through both loops first, and each loop carries something it does not need.

The first loop walks lstClientiExport and sorts each code into tenuti or tolti, depending on isSelected. Only tolti matters afterwards, because the delete statements bind its entries. Nothing reads tenuti. It makes the loop look as if the marked codes had a role of their own later on, when the export really works by removing the unmarked ones. A single list of the codes to remove says that directly.

The second loop runs over Formati and FormatiRetro and, inside that, over tolti. It guards each exec with errore.isEmpty(), so after a failure it deletes nothing more, but it still goes through every remaining code and prepares the statement for the second table. The check is there because the loop sits in the middle of a routine that must still reach the rollback, so it cannot simply return. Once the loop is a function of its own, it can return at the first failed exec, and the caller goes on to the commit check with the error in hand.

The third point is the path. The constructor opens m_cartella plus "/Formati.mdb" to read the SiglaCliente values for the list, and EseguiExport builds the same string for sorgente. These have to be the same file, because the codes offered for marking only make sense for the database that is then copied. Today that agreement rests on two equal literals. A small function, FileFormati, puts it in one place. FormatiExp.mdb stays where it is, since the lines in question build it only once.

I put the three functions in the anonymous namespace at the top of the file instead of making them private members. None of them needs the dialog's state: FileFormati takes the folder, SigleDaTogliere takes the list widget and EliminaFormati takes the connection and the codes. Members would also mean changing the class declaration for something that no other file has any use for. The Info calls stay in EseguiExport, which is the right place for them because they mark its stages.

I considered moving the transaction into EliminaFormati as well, but I prefer to leave it in the caller. The comment about both tables sharing one transaction, the transaction call and the commit check then stay next to each other, and the existing rule that a failed commit also leads to the rollback is untouched. EliminaFormati only deletes and reports. Its QSqlQuery objects are gone when it returns, so no delete statement is alive at the commit or rollback, just as today, where each one ends with its pass of the table loop.

Take a list with AB marked, CD unmarked, and AB again unmarked. The present loop puts AB into tenuti, CD into tolti, and skips the third entry because visti already contains AB, so tolti is just CD. SigleDaTogliere records AB in visti on the first entry without adding it to the result, adds CD, and skips the second AB in the same way, so it also returns just CD. The insertion into visti must therefore happen for marked codes too. If it happened only for unmarked ones, the second AB would be added and its rows would be lost.

For the failure case, suppose the codes to remove are CD and EF and the delete of CD in Formati is refused. Today errore takes that text, EF is bound but not executed, the statement for FormatiRetro is prepared, and both codes are bound again without being executed. With EliminaFormati the same text comes back immediately and errore receives it. The commit is skipped in both versions, because errore is not empty. When every delete succeeds, the function returns an empty QString and the commit runs as before.

There is one narrow difference. If an exec failed with an empty error text, the present loop would carry on deleting, whereas the new function would stop there. Both would then treat the empty text as success and commit. The SQLite driver probably always supplies a text for a failed statement, so I do not add handling for this case.

Esporta keeps its signature and its true or false result, which the dialog's tests rely on. The cases worth pinning are a code listed twice with the first entry marked, whose rows must survive in both tables, and a refused delete in FormatiRetro, which must make Esporta return false with that delete's error in lblInfo. Both can be checked through the dialog alone, so a test does not need access to the new functions.

@@ -35,6 +35,46 @@
 // What is left of the band after the button and three margins: 100 - 30 - 24 = 46 pixels. The
 // margins go above the button, between button and text, and under the text.
 constexpr int altezzaInfo = fascia - altezzaPulsante - 3 * margine;
+
+// The database that fills the list and that the export copies.
+QString FileFormati(const QString& cartella)
+{
+    return cartella + QStringLiteral("/Formati.mdb");
+}
+
+// The codes whose formats go. The first entry of a code decides: if AB is listed twice, marked
+// first and unmarked later, the second entry is skipped and the rows of AB stay.
+QStringList SigleDaTogliere(const QListWidget& elenco)
+{
+    QSet<QString> visti;
+    QStringList tolti;
+    for (int k = 0; k < elenco.count(); ++k) {
+        const QListWidgetItem* voce = elenco.item(k);
+        if (visti.contains(voce->text()))
+            continue;
+        visti.insert(voce->text());
+        if (!voce->isSelected())
+            tolti << voce->text();
+    }
+    return tolti;
+}
+
+// Deletes the rows of the given codes from both tables, inside the caller's transaction. It stops at
+// the first error and returns its text; "" on success.
+QString EliminaFormati(const QSqlDatabase& db, const QStringList& sigle)
+{
+    for (const char* tabella : {"Formati", "FormatiRetro"}) {
+        QSqlQuery elimina(db);
+        elimina.prepare(QStringLiteral("DELETE FROM ") + QLatin1String(tabella)
+                        + QStringLiteral(" WHERE SiglaCliente = ?"));
+        for (const QString& sigla : sigle) {
+            elimina.addBindValue(sigla);
+            if (!elimina.exec())
+                return elimina.lastError().text();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,7 +104,7 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmExport::Esporta);
 
     // When the database does not open or the query fails, the list simply stays empty.
-    if (const auto database = DatabaseAperto::Apri(m_cartella + QStringLiteral("/Formati.mdb"), false)) {
+    if (const auto database = DatabaseAperto::Apri(FileFormati(m_cartella), false)) {
         QSqlQuery query(database->Database());
         if (query.exec(QStringLiteral("SELECT SiglaCliente FROM QrySiglaClienteGlobale"))) {
             while (query.next()) {
@@ -125,7 +165,7 @@
 
 QString frmExport::EseguiExport()
 {
-    const QString sorgente = m_cartella + QStringLiteral("/Formati.mdb");
+    const QString sorgente = FileFormati(m_cartella);
     const QString destinazione = m_cartella + QStringLiteral("/FormatiExp.mdb");
     const QString temporaneo = CopiaDatabase::NomeTemporaneo(destinazione);
     Info(QStringLiteral("Copia database in corso..."));
@@ -145,19 +185,7 @@
         if (!copia.exec())
             return copia.lastError().text();
     }
-    // the first entry of a code decides whether its formats go
-    QSet<QString> visti;
-    QStringList tenuti;
-    QStringList tolti;
-    for (int k = 0; k < lstClientiExport->count(); ++k) {
-        const QListWidgetItem* voce = lstClientiExport->item(k);
-        // If AB is listed twice, marked first and unmarked later, the second entry is skipped and
-        // the rows of AB stay.
-        if (visti.contains(voce->text()))
-            continue;
-        visti.insert(voce->text());
-        (voce->isSelected() ? tenuti : tolti) << voce->text();
-    }
+    const QStringList tolti = SigleDaTogliere(*lstClientiExport);
     Info(QStringLiteral("Eliminazione dei formati non necessari in corso..."));
     QString errore;
     {
@@ -169,18 +197,7 @@
             // Both tables are thinned in one transaction, so a refused delete in the second also
             // undoes those in the first.
             db.transaction();
-            for (const char* tabella : {"Formati", "FormatiRetro"}) {
-                QSqlQuery elimina(db);
-                elimina.prepare(QStringLiteral("DELETE FROM ") + QLatin1String(tabella)
-                                + QStringLiteral(" WHERE SiglaCliente = ?"));
-                for (const QString& sigla : tolti) {
-                    elimina.addBindValue(sigla);
-                    // After the first error no further delete runs, so the text returned is that
-                    // of the original cause.
-                    if (errore.isEmpty() && !elimina.exec())
-                        errore = elimina.lastError().text();
-                }
-            }
+            errore = EliminaFormati(db, tolti);
             // A failed commit sets the error too and therefore falls into the rollback below.
             if (errore.isEmpty() && !db.commit())
                 errore = db.lastError().text();
